The activation tests never take a lock on the test server through its class factory, so a lock that fails to keep the library loaded would go unnoticed. Cover this: once a client locks the server and releases its factory and its object, freeing unused libraries must leave the server loaded. After a factory fetched later undoes the lock, the server must be unloaded.

The last part of the present test fetches the class object with CoGetClassObject, expects serverLoaded() to be true and releases the factory. That proves activation can load the library again, but it never calls LockServer on the factory it holds. IClassFactory declares LockServer so that a client can keep a server in memory while holding no object, and the test server's header says that TestServerLockCount covers live objects and factory locks. The promise exists, yet these lines would pass even if LockServer did nothing.

Take a server whose LockServer(TRUE) returns S_OK but counts nothing. Under the present lines, the factory is fetched, serverLoaded() gives true, and the test passes. Under the new case, once the factory and the object are released, CoFreeUnusedLibraries finds nothing holding the library and unloads it, so serverLoaded() gives false where true is expected. The opposite fault, where LockServer(FALSE) does not undo the lock, leaves serverLoaded() true at the end, where the new case expects false.

The order of calls matters. I release both the factory and an object created from it before the first CoFreeUnusedLibraries, because a live reference could otherwise keep the library loaded and hide a broken lock. Creating an object and releasing it under the lock also checks that the last Release of an object does not make the library unloadable while the lock stands. For the unlock I fetch the factory a second time. This shows that the lock belongs to the library and not to one held pointer, and it is the natural way back, since the first pointer is gone by then. CComPtr requires a null pointer before it is used as an out parameter, and its Release leaves it null, so the same variable can serve twice.

I could read the count through TestServerLockCount instead, but whether the library stays loaded is what a client depends on, and serverLoaded() already answers that without changing the load count. The exact count is a detail of the test server. I also prefer a separate test over extending the existing one, because a failure then points directly at locking. The new case needs the class object twice and the existing test needs it once, so a small fixture helper that returns the HRESULT of CoGetClassObject avoids three copies of the same call. The existing test still asserts S_OK on that result and still expects the library to be loaded.

The case depends on the test server counting the lock in its DllCanUnloadNow. That is probably so, given what its header says about the count, but it is worth confirming in the server's source. The lock must also be undone before the test ends, because the library and its count could otherwise carry over into another test in the same process.

@@ -28,6 +28,12 @@
   }
   void registerServer(const std::string& library) {
     ASSERT_EQ(setString("CLSID\\" + clsid_text_ + "\\InprocServer32", library), ERROR_SUCCESS);
+  }
+  // Fetches the test server's class object, loading the library if needed. The caller owns the
+  // reference.
+  static HRESULT getFactory(IClassFactory** factory) {
+    return CoGetClassObject(CLSID_TestObject, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                            reinterpret_cast<void**>(factory));
   }
   static bool serverLoaded() {
     // RTLD_NOLOAD only finds a library that is already loaded; the handle it returns holds a
@@ -137,11 +143,30 @@
   CComPtr<IClassFactory> factory;
   // Getting the class object loads the library again; the factory's reference is dropped at the
   // end.
-  ASSERT_EQ(CoGetClassObject(CLSID_TestObject, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             reinterpret_cast<void**>(&factory)),
-            S_OK);
+  ASSERT_EQ(getFactory(&factory), S_OK);
   EXPECT_TRUE(serverLoaded());
   factory.Release();
 }
 
+TEST_F(Activation, FactoryLockKeepsLibraryLoaded) {
+  CComPtr<IClassFactory> factory;
+  ASSERT_EQ(getFactory(&factory), S_OK);
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  CComPtr<ITestObject> object;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestObject, reinterpret_cast<void**>(&object)),
+            S_OK);
+  factory.Release();
+  object.Release();
+  // The test holds no reference any more, so only the lock keeps the server loaded.
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(serverLoaded());
+
+  // The lock belongs to the library, so a factory fetched later can undo it.
+  ASSERT_EQ(getFactory(&factory), S_OK);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory.Release();
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(serverLoaded());
+}
+
 }  // namespace
